In the "Select an image" dialog, no key is tied to the picture list for renaming, deleting or re-reading the folder. A file copied into the folder meanwhile cannot be fetched by key. With the list focused, F2 should rename and Delete should delete, following the Rename and Delete buttons. F5 should re-read the folder anywhere in the dialog and keep the highlighted picture. Tooltips should name the keys.

The constructor connects PUSHBUTTON1 to rename, PUSHBUTTON2 to remove, PUSHBUTTON3 to reject and PUSHBUTTON4 to scan, each through clicked. No shortcut object is made next to these connections, so F2, Delete and F5 have no action of the dialog behind them. Someone who walks the list with the arrow keys has to leave it for a button or use that button's Alt mnemonic. There is also no direct way to ask for a fresh look at a folder that another program can change while the dialog is open.

I add three QShortcut objects right after the button connections. F2 and Delete have LISTBOX1 as parent and the context Qt::WidgetShortcut, so they act only while the list itself has the focus. A Delete pressed on a check box should not start a deletion. Both are connected to the click slot of their button rather than to rename and remove directly. SETNOSEL probably disables PUSHBUTTON1, and click does nothing on a disabled button, so the key obeys the same state without a second test. Calling setShortcut on the buttons would be shorter, but it would replace the Alt mnemonic that a button text with an ampersand provides, and it would apply to the whole window.

F5 has the dialog as parent and keeps the default window context, because re-reading the folder is harmless wherever the focus is. It calls GETFILES with currentName(), so the same name is looked for in the new list. GETFILES fills the list without a signal, as the comment below these lines says of the first fill, so I call LISTBOXSELECT afterwards. This treats the highlighted row as if the user had picked it. If the picture is gone, GETFILES should fall back to the first row, and the preview then follows that row.

Take a list of a.bmp and c.bmp with c.bmp highlighted, while b.bmp is copied into the folder. Today F5 does nothing here and b.bmp stays absent. With the shortcut, the list holds a.bmp, b.bmp and c.bmp, c.bmp is still highlighted, and its preview is read again. Likewise, Delete on c.bmp starts nothing today. Afterwards it clicks PUSHBUTTON2, so remove runs and should ask its usual question before anything is deleted. An emptied folder probably leaves the last preview in place, because there is no name to show, and I leave that as it is.

Reading a picture can be slow, and a held key should not queue repeated work, so I switch auto-repeat off for the three shortcuts. The keys are otherwise hard to discover, so tooltips on the two buttons and the list name them. The only new include is QShortcut. A test should activate the dialog, focus LISTBOX1 and check that Delete asks before deleting, that F2 does nothing while PUSHBUTTON1 is disabled, and that F5 shows a new file while keeping the highlighted name.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 #include "imaging/picturefolder.h"
@@ -87,6 +88,28 @@
     connect(PUSHBUTTON2, &QPushButton::clicked, this, &DLGIMAGES::remove);
     connect(PUSHBUTTON3, &QPushButton::clicked, this, &DLGIMAGES::reject);
     connect(PUSHBUTTON4, &QPushButton::clicked, this, &DLGIMAGES::scan);
+
+    // F2 and Delete act only while the list has the focus. They click the buttons instead of
+    // calling rename() and remove(), so a disabled button disables its key too.
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), LISTBOX1);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, PUSHBUTTON1, &QPushButton::click);
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), LISTBOX1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, PUSHBUTTON2, &QPushButton::click);
+    // F5 works anywhere in the dialog: it reads the folder again, for files that came or went
+    // meanwhile, and keeps the highlighted name where it is still listed.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        GETFILES(currentName());
+        // The row was set without a signal, so it is taken here as if the user had picked it.
+        LISTBOXSELECT();
+    });
+    // A held key acts once: a preview may take seconds to read.
+    for (QShortcut* key : {renameKey, deleteKey, refreshKey}) key->setAutoRepeat(false);
+    PUSHBUTTON1->setToolTip(QStringLiteral("Rename the selected image (F2 in the list)"));
+    PUSHBUTTON2->setToolTip(QStringLiteral("Delete the selected image (Delete in the list)"));
+    LISTBOX1->setToolTip(QStringLiteral("Press F5 to read the picture folder again"));
 
     // The list is filled without a signal, so the first preview is asked for by hand. CFILE stays
     // empty when there is no file to show.
